The viewer promises to forget an image's marks once the image file differs from when they were made, but the settings tests never replace the picture after keeping a record. Cover a picture overwritten with content of another size, so that stale guides cannot return unnoticed.

`ViewerSettings::imageMemory` is declared to return the defaults when the file has changed since the marks were made, and to drop the old record then. A change is a different size or modification time. The fixture's constructor writes the picture once, with a fixed text, and offers no way to write it again. A regression that kept old marks on a replaced picture would therefore put guides and a scale on the wrong image without any of these tests failing.

I want the fixture to write the picture's content on request, with the constructor using the same function for its first content. Opening a second `QFile` inside the new test would also work, but it would repeat the open and write steps that the constructor already has. `QIODevice::WriteOnly` truncates, so each call replaces the whole content and the file size follows the text passed in.

The two writes may happen within one tick of the file system's clock, so the test should not depend on the modification time. The first text is 39 bytes long and "another picture" is 15, so the size differs in any case. The test first reads the record back from the untouched picture. Without that check, a record that was never kept would also give defaults at the end, and the test would prove nothing. I leave the messages alone, because the declaration does not say whether forgetting a record is reported.

As an example, take guide 5, origin (1, 2) and a scale of 96 pixels per "in". Today the fixture can only read these marks for the picture as first written. With the new test, the first reading must return exactly these marks, and the reading after the overwrite must equal `ImageMemory()`. The test should also check that no child group is left under "images", as the test for a default record does, because the old record itself has to go. The implementation probably removes the whole group in both cases, which fits the declared behaviour.

@@ -90,10 +90,12 @@
 protected:
     // The picture is plain text, as no test here decodes it: the size is handed over as kImage
     // wherever a record is read.
-    ViewerSettingsFile() {
+    ViewerSettingsFile() { WriteImage("stands for an image of 300 x 200 pixels"); }
+    // Replaces the whole content of the picture's file.
+    void WriteImage(const QByteArray& content) {
         QFile image(imagePath);
         image.open(QIODevice::WriteOnly);
-        image.write("stands for an image of 300 x 200 pixels");
+        image.write(content);
     }
     // Makes a new ViewerSettings on the same file with each call, so what one call keeps and the
     // next one reads has to pass from object to object. The messages of all of them gather in one
@@ -136,6 +138,20 @@
     // group would be empty from the start and the test would prove nothing.
     Open().rememberImage(imagePath, Memory({5}, {}, {}));
     Open().rememberImage(imagePath, ImageMemory());
+    QSettings file(settingsPath, QSettings::IniFormat);
+    file.beginGroup("images");
+    EXPECT_TRUE(file.childGroups().isEmpty());
+}
+
+TEST_F(ViewerSettingsFile, AReplacedImageForgetsItsMarks) {
+    const ImageMemory kept = Memory({5}, {}, {1, 2}, ImageMemory::Scale{"in", 96});
+    Open().rememberImage(imagePath, kept);
+    // Read once unchanged, so that the defaults below come from the new content alone.
+    EXPECT_EQ(Open().imageMemory(imagePath, kImage), kept);
+    // Of another length than the first content: both may be written within one tick of the file
+    // system's clock, so the modification time alone might not tell them apart.
+    WriteImage("another picture");
+    EXPECT_EQ(Open().imageMemory(imagePath, kImage), ImageMemory());
     QSettings file(settingsPath, QSettings::IniFormat);
     file.beginGroup("images");
     EXPECT_TRUE(file.childGroups().isEmpty());
